Sleeps on the web host end late, because each wait is rounded up to whole milliseconds and the browser's timers may add more. Every sleep starts afresh, so the lateness adds up and an animation made of many short sleeps runs slower than the game asks for. A sleep should make up for the lateness of the sleeps before it, within a sensible limit, and still last at least half the time asked. Waits for the clock tick must not be shortened, nor a sleep that follows a reading of the clock or the sound queue. Nothing carries over into a new run.

Sleep turns the requested seconds into a deadline counted from Clock::now() and hands that to WaitUntil. WaitUntil in turn calls page_wait with the remaining time rounded up by std::ceil, and with at least 1.0 millisecond. The rounding is deliberate, because it keeps the loop from spinning just before the moment it waits for. The consequence is that a sleep ends a little after its deadline, and a browser timer that fires late probably adds a few milliseconds more.

For a single pause this does not matter. It matters when the game draws a frame, sleeps briefly, draws the next frame and so on. Each Sleep measures from its own start and knows nothing of how late the previous one ended, so the small errors all point the same way and add up. The animation then runs slower than the sum of its sleeps, and by a different amount in each browser.

Take Sleep(0.0165) called over and over, and suppose the page returns 3.5 ms after each deadline. The first call asks page_wait for 17 ms and ends after 20 ms. Under the present lines the second call does exactly the same, and so do the rest, so ten such sleeps take 200 ms where the game asked for 165.

With the new lines the first call still takes 20 ms, but it records 3.5 ms of lateness. The second call puts its deadline 13 ms ahead, asks page_wait for 13 ms and ends after 16.5 ms, again 3.5 ms late. Ten sleeps then take about 168.5 ms, because the lateness stays at one sleep's worth and no longer grows.

I considered making the wait itself more exact, by rounding down or by polling for the last fraction of a millisecond. That would bring back the spinning that the comment above page_wait warns about, and it still could not correct a timer that fires late. Accepting the overshoot and taking it off the next sleep works whatever its cause, and it leaves the waiting loop as it is.

A simpler variant would subtract all the lateness at once. A 1 ms sleep after a 4 ms overshoot would then have a deadline already in the past, and the page would probably never get control between two frames. The browser could not paint the frame in between, and key events would have to wait. Therefore Sleep takes off at most half of the time asked, and whatever is left over is kept for later sleeps. In that example the deadline lies 0.5 ms ahead, and 3.5 ms remain to be made up, plus whatever the new wait adds.

The amount carried also needs an upper limit. If the browser holds a tab back for a second, the following sleeps should not all be cut in half until that second is recovered, because the player would see the animation rush. SleepLateness::Keep limits the total to one clock tick, 1.0 / kTicksPerSecond, which is about 55 ms. The rest is simply given up, as all of it is today.

Only the time between the deadline and the actual end of the wait counts. What the game does between two sleeps is not measured, so a slow computation does not shorten the pause that follows it. This keeps the meaning of Sleep close to what it is now: the requested times add up, and the game's own work comes on top.

Some callers already allow for lateness themselves. If the game reads TimeOfDaySeconds and sleeps for the remainder up to some moment, the reading includes the late wake-up, and taking it off again would end the sleep too early. The same goes for SoundQueueSeconds, which is probably how the console waits for foreground sound to finish. Both functions therefore forget the lateness before they return their value, and a sleep after such a reading gets its full length, as it does now. If the console happens to read one of them between all the frames of an animation, that animation gains nothing and loses nothing; this still has to be checked.

WaitNextTick needs separate care, because today it goes through Sleep. Its contract is that the clock has moved on by at least one tick, so it must not be shortened, and its own overshoot should not be charged to a later sleep either. It now calls WaitUntil directly. I compute the seconds to the tick first and read Clock::now() afterwards, which is the order the call through Sleep has today, so the deadline cannot land before the tick because the two clocks were read the other way round.

The end of a run is the other place where old lateness could leak. WaitUntil can throw RunEnd, so Sleep takes the stored lateness out before it waits and stores a new value only after a normal return. That matters because the application skips WaitForNewRun when a new run was already requested during the old one. When a run ends by itself, WaitForNewRun forgets the lateness at its start, and a newly constructed WebHost does the same.

The value lives in the anonymous namespace beside activeHost rather than in the class, because nothing outside this code needs to know about it. The price is that two hosts alive at the same time would share it. The page's events go to a single active host anyway, and the worst effect would be a misplaced correction of at most one tick in total, so I accept that.

Zero, negative, infinite and NaN times still become a wait of 0. Half of nothing is nothing, so such a call has its deadline at the current moment, exactly as now, and leaves the stored lateness in place for the next real sleep. The overshoot passed to Keep should not be negative, since with stopAtKey false WaitUntil is meant to return no earlier than its deadline; that is worth confirming, because the arithmetic relies on it.

A test would need a page_wait that returns a fixed time late. It should pin down that ten equal sleeps take their sum plus about one overshoot, that a sleep after a very long delay still lasts at least half its time, and that only about one tick is recovered in total. It should also check that a sleep right after TimeOfDaySeconds or SoundQueueSeconds is not shortened, that WaitNextTick after a late sleep does not return before the tick, and that the first sleep after RunEnd has its full length.

@@ -4,12 +4,17 @@
  * and gives the page control through page_wait. Page events arrive during that call and just set
  * state, such as queued keys or a new-run request, which the loop reads when it wakes. A new run
  * leaves that loop as a thrown RunEnd.
+ *
+ * A wait ends a little late, since it is rounded up to whole milliseconds and the page's timers may
+ * add more. Sleep makes up for that in the sleeps that follow, so an animation of many short sleeps
+ * takes about the time they add up to. Waits for a clock tick are not shortened.
  */
 #include "host/web/web_host.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "console/errors.h"
 #include "console/render.h"
@@ -24,13 +29,41 @@
 
 WebHost* activeHost = nullptr;
 
+// How late the sleeps so far have ended, kept for the next ones to make up. Only the waits count:
+// the time the game spends between two sleeps is its own and is not taken from them.
+class SleepLateness {
+ public:
+  using Duration = std::chrono::steady_clock::duration;
+
+  // Stores what is still to be made up. Anything beyond the limit is given up, so that a tab held
+  // back by the browser does not rush through its animation afterwards.
+  void Keep(Duration late) { late_ = std::min(late, Limit()); }
+
+  // Gives what is to be made up and forgets it; the caller keeps again what it could not use.
+  Duration Take() { return std::exchange(late_, Duration::zero()); }
+
+  void Forget() { late_ = Duration::zero(); }
+
+ private:
+  // One clock tick, the step in which the game counts time.
+  static Duration Limit() { return SecondsAsDuration(1.0 / kTicksPerSecond); }
+
+  Duration late_ = Duration::zero();
+};
+
+// Beside activeHost, as the page plays through one host at a time. A new host starts it afresh.
+SleepLateness sleepLateness;
+
 double Milliseconds(std::chrono::steady_clock::duration duration) {
   return std::chrono::duration<double, std::milli>(duration).count();
 }
 
 }  // namespace
 
-WebHost::WebHost() : openedAt_(Clock::now()) { activeHost = this; }
+WebHost::WebHost() : openedAt_(Clock::now()) {
+  activeHost = this;
+  sleepLateness.Forget();
+}
 
 WebHost::~WebHost() {
   // A host created later may have taken the slot, and must keep it.
@@ -95,7 +128,8 @@
       const double sinceOpened = std::chrono::duration<double>(now - openedAt_).count();
       wakeAt = std::min(wakeAt, now + SecondsAsDuration(SecondsToNextBlinkChange(sinceOpened)));
     }
-    // Rounded up, so the wait ends just after the moment and never spins.
+    // Rounded up, so the wait ends just after the moment and never spins. Sleep measures how far
+    // after, and takes it off the sleeps that follow.
     page_wait(std::max(1.0, std::ceil(Milliseconds(wakeAt - now))));
   }
 }
@@ -109,19 +143,41 @@
   return key;
 }
 
-double WebHost::TimeOfDaySeconds() { return LocalTimeOfDaySeconds(); }
+double WebHost::TimeOfDaySeconds() {
+  // The time read here includes the lateness, so a sleep worked out from it has already allowed
+  // for it and must not be shortened again.
+  sleepLateness.Forget();
+  return LocalTimeOfDaySeconds();
+}
 
 void WebHost::Sleep(double seconds) {
   // Negative, infinite or NaN times become 0, which still makes one pass through WaitUntil.
   const double wait = std::isfinite(seconds) ? std::max(0.0, seconds) : 0.0;
-  WaitUntil(Clock::now() + SecondsAsDuration(wait), false);
-}
-
-void WebHost::WaitNextTick() { Sleep(SecondsToNextTick(TimeOfDaySeconds())); }
+  const Clock::duration asked = SecondsAsDuration(wait);
+  // Taken before the wait, so that a sleep left by RunEnd passes nothing on to the next run.
+  const Clock::duration late = sleepLateness.Take();
+  // At least half of the sleep stays: the page needs its turn to show the frame and take keys.
+  const Clock::duration madeUp = std::min(late, asked / 2);
+  const Clock::time_point deadline = Clock::now() + asked - madeUp;
+  WaitUntil(deadline, false);
+  // What was left over, and what this wait has added.
+  sleepLateness.Keep(late - madeUp + (Clock::now() - deadline));
+}
+
+void WebHost::WaitNextTick() {
+  // Not through Sleep: a shortened wait would end before the tick, and the tick's own lateness is
+  // no concern of the next sleep. The time of day is read first, so the deadline is not early.
+  const double toTick = SecondsToNextTick(TimeOfDaySeconds());
+  WaitUntil(Clock::now() + SecondsAsDuration(toTick), false);
+}
 
 void WebHost::QueueSound(const console::SoundEvent& sound) { audio_.Queue(sound); }
 
-double WebHost::SoundQueueSeconds() { return audio_.QueueSeconds(); }
+double WebHost::SoundQueueSeconds() {
+  // As with the time of day: a sleep until the sound has played out needs its full length.
+  sleepLateness.Forget();
+  return audio_.QueueSeconds();
+}
 
 DomKeyResult WebHost::KeyDown(const DomKeyPress& press) {
   DomKeyResult result = KeyOfDomPress(press);
@@ -142,6 +198,8 @@
 
 void WebHost::WaitForNewRun() {
   page_run_ended();
+  // The next run's first sleep has nothing to make up.
+  sleepLateness.Forget();
   try {
     // The deadline is renewed hourly, so RunEnd is the way out.
     for (;;) WaitUntil(Clock::now() + SecondsAsDuration(3600), false);
